The removal tests run the job only with six months of logs and thirty days of backups. A job that ignored its configured values and always used six and thirty would pass them all. The tests also never check a backup day that begins exactly at the cutoff, which must be kept because only earlier days may go. Please cover shorter and longer settings for both trees, including a log cutoff that falls in the previous year, and cover that exact backup boundary. A mistake here deletes data too early or keeps it too long, so the tests should catch it.

The log test works through a table of dates and compares the remaining entries, the records and the traces for each one. Its rows hold only `today`, `remaining` and `removed`, and the call is `h.run(c.today, Poco::DateTime(2024, 1, 1))`, so the number of months never varies. The comment above the rows reasons from six months back. The date moves from row to row, but the setting does not.

That matters because the number of months is an argument of `removePassingFilesAt`, next to the number of backup days. An implementation that dropped the argument and subtracted a constant six would satisfy every existing row. The same weakness applies to the backup days if they are only tried with thirty. The setting is what an operator changes, so it deserves rows of its own.

I extend the existing log table instead of writing a second log test. The directories 202312, 202401 and 202402 already sit close enough together that one month more or less changes the outcome. A `months` field in `Case`, passed on to `h.run`, is all the table needs. I write the six out in the three old rows, so that each row states everything it depends on.

Take 15 July 2024. With six months the cutoff is 15 January, 202312 and 202401 go, and 202402 stays next to the plain file 202311. The present table stops there. With seven months the cutoff is 15 December 2023, so only 202312 goes and 202401 stays. With five months it is 15 February, and all three directories go. A job stuck at six would fail both new rows.

The seven-month row also covers a second risk. Counting seven back from July gives month zero, which has to become December of the previous year. Twelve months back from 15 January 2025 is 15 January 2024, so the month number stays the same and only the year changes. Both are places where hand-written month arithmetic tends to slip, and the contract in calendar months settles the expected result for each.

On 1 July five months back is 1 February, so 202402 has to stay while the two older directories go. The present row for 1 July already expects 202401 to stay at six months, so the first day of a month is the boundary for logs. Repeating it with another setting shows that the boundary moves with the setting. The file 202311 needs no new expectation, because November 2023 is still older than the earliest new cutoff, 15 December 2023. The comment that calls it older than every cutoff therefore remains true.

Backup days need their own table, since their cutoff is a UTC moment and not a month. Thirty days back from 31 March 2024 at 00:00 is 1 March at 00:00, which is exactly the date that 20240301 stands for. The job's contract deletes a date only when it lies strictly before the cutoff, so 20240301 stays and 20240229 goes. Writing `<=` in place of `<` would delete a day too early, and this row would catch it. At 10:00 on the same date, 31 days reach 29 February, so again only 20240229 goes, while 29 days reach 2 March and all three directories go.

I considered cases with a setting of zero and decided against them. The declared contract would put the cutoff at the present moment, but whether zero has a special meaning in the configuration still has to be checked elsewhere. Moderate values prove that the settings are honoured without fixing a behaviour that may not be intended. I also keep the log tree empty in the backup table, so that its records and traces can come only from the backup pass.

Both tables need the expected records and traces for a list of names. The log test builds them in a loop, and copying that loop for backups would repeat the same string assembly. A small helper, `bracketed`, takes the text before the bracket and the names, and returns the lines as a multiset. For the text `10000205 log removed.` and the name 202312 it gives `10000205 log removed.[202312]`, the same string as the loop builds. The comparison therefore stays as strict as before.

The failure messages need attention too. The trace uses only the day of the month, and its comment says that this tells the three cases apart. With several rows on the 15th it no longer would, so the trace has to give the day together with the number of months. In the backup table the number of days differs in every row and is enough by itself. Both tables should check the remaining entries, the records, the traces and the absence of error lines, so that a wrong cutoff shows up in the tree as well as in what the job reports.

@@ -27,6 +27,13 @@
     return Poco::LocalDateTime(0, year, month, day, hour, 0, 0, 0, 0);
 }
 
+// One line per name: the text, then the name in brackets, as the records and the traces end.
+std::multiset<std::string> bracketed(const std::string& text, const std::vector<std::string>& names) {
+    std::multiset<std::string> result;
+    for (const std::string& name : names) result.insert(text + "[" + name + "]");
+    return result;
+}
+
 // A home with a log tree and a backup tree, and the job's logger.
 struct RemovalHome {
     ServiceHome home;
@@ -85,36 +92,39 @@
 TEST(PassingFilesRemoval, LogMonthsBeforeTheCutoffGoAndTheRestStays) {
     struct Case {
         Poco::LocalDateTime today;
+        int months;
         std::set<std::string> remaining;
         std::vector<std::string> removed;
     };
     // On 15 July six months back is 15 January, so 202312 and 202401 go and 202402 stays. On 1
     // July the cutoff is 1 January, so 202401 stays. On 31 August the cutoff lands at the end of
     // February, so 202402 goes too.
+    // With other settings the cutoff moves: seven months before 15 July is 15 December of the year
+    // before, five months before it is 15 February, and five months before 1 July is 1 February, so
+    // 202402 stays. Twelve months before 15 January 2025 is the same day of 2024.
     const std::vector<Case> cases = {
-        {localAt(2024, 7, 15), {"202402", "202311"}, {"202312", "202401"}},
-        {localAt(2024, 7, 1), {"202401", "202402", "202311"}, {"202312"}},
-        {localAt(2024, 8, 31), {"202311"}, {"202312", "202401", "202402"}},
+        {localAt(2024, 7, 15), 6, {"202402", "202311"}, {"202312", "202401"}},
+        {localAt(2024, 7, 1), 6, {"202401", "202402", "202311"}, {"202312"}},
+        {localAt(2024, 8, 31), 6, {"202311"}, {"202312", "202401", "202402"}},
+        {localAt(2024, 7, 15), 7, {"202401", "202402", "202311"}, {"202312"}},
+        {localAt(2024, 7, 15), 5, {"202311"}, {"202312", "202401", "202402"}},
+        {localAt(2024, 7, 1), 5, {"202402", "202311"}, {"202312", "202401"}},
+        {localAt(2025, 1, 15), 12, {"202402", "202311"}, {"202312", "202401"}},
     };
     for (const Case& c : cases) {
-        // The day of the month is enough to tell the three cases apart in a failure message.
-        SCOPED_TRACE(c.today.day());
+        // The day of the month and the setting together tell the cases apart in a failure message.
+        SCOPED_TRACE("day " + std::to_string(c.today.day()) + ", months " + std::to_string(c.months));
         RemovalHome h;
         h.makeDirectories(h.logTree(), {"202312", "202401", "202402"});
         // A plain file with a month-like name is neither removed nor recorded, even though it is
         // older than every cutoff.
         writeFile(h.logTree() / "202311", "a file, not a month directory");
         // The UTC moment matters only for the backup tree, which is empty here.
-        h.run(c.today, Poco::DateTime(2024, 1, 1));
+        h.run(c.today, Poco::DateTime(2024, 1, 1), c.months);
 
         EXPECT_EQ(c.remaining, h.entries(h.logTree()));
-        std::multiset<std::string> records, traces;
-        for (const std::string& name : c.removed) {
-            records.insert("10000205 log removed.[" + name + "]");
-            traces.insert("Removed Log Directory [" + name + "]");
-        }
-        EXPECT_EQ(records, h.records());
-        EXPECT_EQ(traces, h.lines(Message::PRIO_TRACE));
+        EXPECT_EQ(bracketed("10000205 log removed.", c.removed), h.records());
+        EXPECT_EQ(bracketed("Removed Log Directory ", c.removed), h.lines(Message::PRIO_TRACE));
         EXPECT_TRUE(h.lines(Message::PRIO_ERROR).empty());
     }
 }
@@ -136,6 +146,33 @@
               h.records());
     EXPECT_EQ((std::multiset<std::string>{"Removed Backup Directory [20240229]", "Removed Backup Directory [20240301]"}),
               h.lines(Message::PRIO_TRACE));
+}
+
+TEST(PassingFilesRemoval, BackupDaysFollowTheirSettingAndADayAtTheCutoffStays) {
+    struct Case {
+        Poco::DateTime now;
+        int days;
+        std::set<std::string> remaining;
+        std::vector<std::string> removed;
+    };
+    // Thirty days before midnight of 31 March is midnight of 1 March, the very moment that 20240301
+    // stands for, so it stays. From 10:00, 31 days reach 29 February and 29 days reach 2 March.
+    const std::vector<Case> cases = {
+        {Poco::DateTime(2024, 3, 31), 30, {"20240301", "20240302"}, {"20240229"}},
+        {Poco::DateTime(2024, 3, 31, 10), 31, {"20240301", "20240302"}, {"20240229"}},
+        {Poco::DateTime(2024, 3, 31, 10), 29, {}, {"20240229", "20240301", "20240302"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        RemovalHome h;
+        h.makeDirectories(h.backupTree(), {"20240229", "20240301", "20240302"});
+        h.run(localAt(2024, 3, 31), c.now, 6, c.days);
+
+        EXPECT_EQ(c.remaining, h.entries(h.backupTree()));
+        EXPECT_EQ(bracketed("10000204 backup removed.", c.removed), h.records());
+        EXPECT_EQ(bracketed("Removed Backup Directory ", c.removed), h.lines(Message::PRIO_TRACE));
+        EXPECT_TRUE(h.lines(Message::PRIO_ERROR).empty());
+    }
 }
 
 TEST(PassingFilesRemoval, OnlyWholeNamesThatAreRealDatesCount) {
